The sheet layout check judges only the words it finds, so some bad results pass unnoticed. A blank sheet, a sheet that lost part of its header and a sheet without any footer all count as correct. An id that cannot become the current screen makes the check print and judge the form of the screen before it. A PDF left over from an earlier form can be judged as the new one. The check should report each of these cases in words that say what went wrong, because a layout test that passes on an empty sheet proves nothing.

MisplacedWords walks over the words that PdfWords returns for each sheet and notes the ones that lie in the wrong place. Everything it can report about a printed sheet therefore starts from a word that is there. A word that should be on the sheet and is not there produces no line, and the caller reads an empty list as success.

The header shows this most clearly. For each sheet the code fills header with the expected words, and header.removeOne takes one out whenever it is found above the rule. What remains in header at the end of the sheet is exactly what was not printed there, but the present code drops it. The footer has a similar gap: a word below the box is checked with IsFooterWord, but it makes no difference whether any such word was found.

Take a sheet with no words at all, and suppose the expected header words are Works, Order, a colon and WO-1. Under the present lines the inner loop does not run, nothing is noted and the sheet passes. Under the new lines header still holds all four words, so the result has a line for sheet 1 saying that the header lacks "Works Order : WO-1", and a second line saying that the sheet has no footer. If only WO-1 is lost and the footer is printed, there is one line, and it names only WO-1.

The cheapest sound solution is to use what the loop already computes. The remainder of header needs no second pass, and one flag set in the footer branch is enough for the footer. I considered demanding particular footer words, but the footer holds a date, an issue and numbers that vary, and its fixed words may be alternatives to each other. At least one accepted footer word below the box is a claim I can defend, because CPrinting is documented to give the sheets of a form both a header and a footer.

I do not want to demand a word inside the box on every sheet. A form spread over several sheets probably can leave one of them with lines and empty fields only, and such a sheet would be correct. The header and footer belong to every sheet whatever the form holds, so they are the parts whose absence is certainly a fault.

The second gap is at the start of the function. SetCurrentScreen accepts only an enabled entry, and for any other id it leaves the current screen where it is. The present code does not look at the outcome: it takes the title from GetCurrentScreenTitle and prints the current form. Because title and form both come from the same wrong screen, they agree with each other and the check can pass. If screen 1 is current and the id asked for is a heading, say 101, the present lines print screen 1 again and judge it as 101. The new lines compare GetCurrentScreen with the id and return "screen 101 did not become the current one".

That comparison has to come before script_ receives any answers. PrintScript fails a test when a scripted answer is never asked for, so returning after AnswerForms or ChoosePdf would add failures that have nothing to do with the cause. Returning directly after SetCurrentScreen leaves the script untouched, and no print job is constructed.

The PDF file needs the same care. Every call writes to the same sheet.pdf, and the result of QFile::remove is ignored. If the old file stayed and the job wrote nothing, the old sheets would be judged. I check that the file is gone before the job and that it exists again afterwards. PdfWords also returns an empty list when pdftotext cannot be run or fails, so "no sheet printed" can blame the printing for a missing tool. With the existence check in front, the remaining case gets a message that names both possible causes.

A header word that crosses the rule will now appear twice, once as lying across the rule and once among the words the header lacks. I accept that, because both statements are true and the sheet fails either way. Sheets that are correct today give the same empty list as before, since their header words are all removed and their footer is found. The existing test over every form then also demands the header and footer at both resolutions, and its comment should say so.

The refused screen deserves a test of its own, because the loop over the form types should never reach it. The navigator's headings are real entries that are not enabled, so they exercise the case without invented ids. The test should make screen 1 current, ask for each heading, and expect the exact message. It should also confirm that screen 1 is still current, that neither print question was asked, and that at least one heading was tried, so that it cannot pass on an empty loop.

@@ -80,12 +80,18 @@
     for (int i = 0; i < 4; ++i) words += Words(StringTable::Instance().Format(kHeaderLines[i], {values[i]}));
     return words + Words(title);
   }
-  // Prints the current screen's form alone and lists what lies out of its place on each sheet.
+  // Prints the screen's form alone and lists what lies out of its place on each
+  // sheet and what the sheet lacks, or says why there is no sheet to judge.
   QStringList MisplacedWords(std::uint16_t screen, int printerDpi) {
     nav_->SetCurrentScreen(screen);
+    // An id without an enabled entry leaves the screen before it current, whose
+    // form would then be printed and judged in place of the one asked for.
+    if (nav_->GetCurrentScreen() != screen)
+      return {QStringLiteral("screen %1 did not become the current one").arg(screen)};
     const QString title = nav_->GetCurrentScreenTitle();
     const QString pdf = folder_.filePath(QStringLiteral("sheet.pdf"));
     QFile::remove(pdf);
+    if (QFile::exists(pdf)) return {QStringLiteral("the PDF of an earlier form could not be removed")};
     script_.SetResolution(printerDpi);
     script_.AnswerForms([](CVGotoDialog& dialog) {
       dialog.OnCurrentForm();
@@ -109,11 +115,13 @@
       QFile::remove(keep);
       QFile::copy(pdf, keep);
     }
+    if (!QFile::exists(pdf)) return {QStringLiteral("the job wrote no PDF")};
     const std::vector<PdfSheetWords> sheets = PdfWords(pdf);
-    if (sheets.empty()) return {QStringLiteral("no sheet printed")};
+    if (sheets.empty()) return {QStringLiteral("the PDF holds no sheet, or pdftotext could not read it")};
     QStringList misplaced;
     for (std::size_t n = 0; n < sheets.size(); ++n) {
-      QStringList header = HeaderWords(title);
+      QStringList header = HeaderWords(title);  // those not found yet
+      bool hasFooter = false;
       const auto note = [&](const PdfWord& word, const char* where) {
         misplaced << QStringLiteral("sheet %1: \"%2\" %3 (%4..%5 pt down, %6..%7 across)")
                          .arg(n + 1)
@@ -127,7 +135,10 @@
         if (word.yMax <= sheet.rule + kTolerance) {
           if (!header.removeOne(word.text)) note(word, "above the header rule");
         } else if (word.yMin >= sheet.bottom - kTolerance) {
-          if (!IsFooterWord(word.text)) note(word, "below the form's box");
+          if (IsFooterWord(word.text))
+            hasFooter = true;
+          else
+            note(word, "below the form's box");
         } else if (word.yMin < sheet.rule - kTolerance) {
           note(word, "across the header rule");
         } else if (word.yMax > sheet.bottom + kTolerance) {
@@ -136,6 +147,12 @@
           note(word, "beside the form's box");
         }
       }
+      // What was not printed has no word to note: a blank sheet lacks both.
+      if (!header.isEmpty())
+        misplaced << QStringLiteral("sheet %1: the header lacks \"%2\"")
+                         .arg(n + 1)
+                         .arg(header.join(QLatin1Char(' ')));
+      if (!hasFooter) misplaced << QStringLiteral("sheet %1: no footer below the form's box").arg(n + 1);
     }
     return misplaced;
   }
@@ -145,9 +162,29 @@
   PrintScript script_;
 };
 
+// A heading is an entry of the navigator that cannot become the current
+// screen: asked for one, the check says so and starts no job, so that the
+// form of the screen before it is not judged in its place.
+TEST_F(SheetLayoutTest, AHeadingIsReportedAndTheScreenBeforeItIsNotPrinted) {
+  nav_->SetCurrentScreen(1);
+  int headings = 0;
+  for (int i = 0; i < CDBaseScreenNav::GetEntryCount(); ++i) {
+    const CDBaseScreenNav::SCREEN_ENTRY& entry = nav_->GetEntry(i);
+    if (entry.enabled || entry.screenId <= CDBaseScreenNav::kLastScreenId) continue;
+    EXPECT_EQ(MisplacedWords(entry.screenId, 300).join(QLatin1Char('\n')),
+              QStringLiteral("screen %1 did not become the current one").arg(entry.screenId));
+    EXPECT_EQ(nav_->GetCurrentScreen(), 1);
+    ++headings;
+  }
+  EXPECT_GT(headings, 0);
+  EXPECT_EQ(script_.FormsQuestions(), 0);
+  EXPECT_EQ(script_.PrinterQuestions(), 0);
+}
+
 // Every screen prints its form inside the box below the header's rule and
-// above the footer, on every sheet, at a coarse and at a fine printer
-// resolution (a PDF printer's own is 1200 dots an inch).
+// above the footer, with the whole header and a footer on every sheet, at a
+// coarse and at a fine printer resolution (a PDF printer's own is 1200 dots
+// an inch).
 TEST_F(SheetLayoutTest, EveryFormPrintsBelowTheHeaderRuleAndAboveTheFooterOnEverySheet) {
   int printed = 0;
   for (const FormTypeRow& row : ScreenFactory::Table()) {
